When an RTF description or note is shown as HTML, dashes, curly quotes and bullets written as control words vanish, as do non-breaking spaces and hyphens. "10\~ticks" reads as "10ticks". These characters should appear in the HTML so that the text stays readable.

The chain that handles control words ends at \u and has no branch for a word it does not know, so such a word passes without producing text. That is right for formatting nobody needs, but \endash, \emdash, \bullet, \lquote, \rquote, \ldblquote and \rdblquote are characters of the document. Control symbols have the same problem: the last branch only steps over the character after the backslash, although \~ is a non-breaking space and \_ a non-breaking hyphen.

The loss changes what the user reads. With the present lines "don\rquote t" gives "dont" and "10\~ticks" gives "10ticks". With the new lines they give "don&rsquo;t" and "10&nbsp;ticks". The identifier browser hands the result to setHtml, so entities are decoded there and the user sees the real characters.

I choose entities over raw bytes, which is how \u emits codes below 256. A raw byte for a curly quote would depend on the code page that the text is later converted from, while an entity is plain ASCII and means the same everywhere. The non-breaking hyphen goes out as the numeric reference &#8209;. The seven words go into a small helper, CharacterEntity, which returns null for any other word, so the chain needs just one more branch and unknown words still yield nothing. Both branches emit through put, as \u does, so hidden groups and changes of look should probably apply to these characters without extra code.

The step past a control symbol has to stay for every symbol, including the two that now emit text; otherwise the "~" or "_" would be read again as ordinary text. Other symbols, such as the optional hyphen \-, still produce no text. A test should pin down each of the seven words, both symbols, and one unknown word and one other symbol that leave no trace. A case with one of these words inside a skipped group is also worth having, to confirm that it stays hidden.

@@ -182,6 +182,19 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), {});
   return !in.bad();
+}
+
+// Gives the HTML of an RTF control word that stands for one character, or null for any other word.
+// Entities are plain ASCII, so they do not depend on the code page of the text.
+const char* CharacterEntity(const std::string& word) {
+  if (word == "endash") return "&ndash;";
+  if (word == "emdash") return "&mdash;";
+  if (word == "bullet") return "&bull;";
+  if (word == "lquote") return "&lsquo;";
+  if (word == "rquote") return "&rsquo;";
+  if (word == "ldblquote") return "&ldquo;";
+  if (word == "rdblquote") return "&rdquo;";
+  return nullptr;
 }
 
 // Gives the word for one letter of a function's signature, or null for an unknown letter, which
@@ -471,9 +484,14 @@
           const int code = value < 0 ? value + 65536 : value;
           put(code < 256 ? escaped(char(code)) : "?");
           if (i + 1 < rtf.size() && rtf[i + 1] != '\\' && rtf[i + 1] != '{' && rtf[i + 1] != '}') ++i;
+        } else if (const char* entity = CharacterEntity(word)) {
+          put(entity);
         }
       } else {
-        ++i;  // a control symbol without text
+        // "\~" is a non-breaking space and "\_" a non-breaking hyphen; other symbols give no text.
+        if (n == '~') put("&nbsp;");
+        else if (n == '_') put("&#8209;");
+        ++i;
       }
     } else if (c != '\r' && c != '\n') {
       // Raw line breaks in the source are not text; paragraphs come from \par.
